When a call breaks off because the connection is reset or libcurl reports some other transport error, the exception carries only libcurl's general text for the error code. It does not say which method was called, at which URL, or how far the exchange got, so nobody can tell whether the server may already have run the method. Make these messages name the call, give libcurl's specific detail when there is one, state how much was sent or received, and mention a watched serving process that has ended. Exception types and the fixed refused, timed-out and process-ended texts must stay.

Today the transport errors in `Client::call` that have no fixed text are built from `curl_easy_strerror(rc)` alone, or from `curl_multi_strerror(mc)` when `curl_multi_perform` itself fails. Those functions map a code to a constant sentence. The method name, the URL and the transfer counters are all in scope or available from the easy handle at that point, but none of them reaches the exception.

This matters because a remote call is not always safe to repeat. If none of the request body left the client, the server cannot have run the method. If the whole body was sent and the connection then dropped, it may well have run. Both situations can end in `ConnectionResetError`, and a reader of the message has no way to separate them.

I want to keep the exception types exactly as they are, because callers can catch them by class. I also keep the current general text at the front of the message, so the new information only follows it. The refused, timed-out and `PeerEnded` texts are fixed strings that something may compare in full, and each already states its own cause, so I leave them alone.

For the specific detail, libcurl offers `CURLOPT_ERRORBUFFER`, which it fills with a sentence about the actual failure, such as the failing system call. The buffer has to stay valid for as long as the easy handle may write to it, and that includes cleanup. I therefore declare `curl_detail` before the `unique_ptr` that owns the handle, so it is destroyed after the handle. It starts out empty, and the message skips it when it is still empty or merely repeats the general text.

For the progress, I prefer a small helper that asks the easy handle over counting bytes in my own callbacks. The `collect` callback already appends the body to `response`, so its size is the number of body bytes received. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none, and `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent. The helper reports the furthest stage first: answer bytes, then a bare HTTP status, then the request body. The wording says "request body" on purpose, because the HTTP head may have gone out while the upload counter is still zero. "Sent" means handed to the connection; it does not prove that the server read it, so the message makes no such claim.

The watched process needs some care. The loop sets `peer_ended_at` only after a poll of `watch_fd_`, but libcurl can report the reset on the next `curl_multi_perform`, before that poll has seen the process end. If the message relied on `peer_ended_at` alone, it would sometimes leave out the most useful fact. So when the text is built, I also check the descriptor once, without waiting. The loop already contains that zero-timeout poll, so I move it into `readable_now` and use it in both places. The loop's condition keeps its meaning. A process that ends just after this check still goes unmentioned, which is acceptable for a diagnostic.

Suppose `echo` is called with a request body of 120 bytes, and the server closes the connection without replying. The result code is `CURLE_GOT_NOTHING`, and today the `ConnectionResetError` says only something like "Server returned nothing (no headers, no data)". With the new code the same type starts with that sentence, adds libcurl's detail if it differs, and ends with a parenthesis that names `echo` and the URL, then "all 120 bytes of the request body sent, no answer received". If the watched process is gone, "; the serving process has ended" follows inside the parenthesis.

Suppose instead that an answer announces 10000 bytes and the connection closes after 4096. That probably surfaces as `CURLE_PARTIAL_FILE`, which falls into the `default` branch. Today the `ConnectionError` says only that a partial file was transferred, in libcurl's wording. The new text adds "4096 of 10000 bytes of the answer received". Without an announced length, the helper gives just the 4096.

I build the text in a lambda inside `call`, because it needs the method, the request, the response, the handle and the members together, and passing all of them to a free function would be clumsier. It runs only on a failure path, so a successful call pays nothing beyond setting the buffer option. The `curl_multi_perform` failure uses the same lambda, since the handle can be queried during a transfer as well.

A test should use a listener that reads the request and closes without replying, then check that the error is still `ConnectionResetError` and that its text contains the method name and "no answer received". A second case should announce more bytes than it sends and look for both numbers. Neither should compare libcurl's own sentences, since those vary between versions. A refused connection should still give exactly "[Errno 111] Connection refused", and a timeout exactly "timed out".

@@ -26,6 +26,32 @@
     return size * n;
 }
 
+// Whether `fd` is readable at this moment; does not wait.
+bool readable_now(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// How far a transfer got, for the message of its failure. `received`: the bytes of the
+// answer's body that arrived.
+std::string progress(CURL* c, std::size_t request_size, std::size_t received) {
+    if (received > 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0) return fmt::format("{} of {} bytes of the answer received", received, announced);
+        return fmt::format("{} bytes of the answer received", received);
+    }
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return fmt::format("HTTP status {} received, but no answer body", status);
+    curl_off_t sent = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent <= 0) return "none of the request body sent";
+    if (static_cast<std::size_t>(sent) < request_size)
+        return fmt::format("{} of {} bytes of the request body sent", sent, request_size);
+    return fmt::format("all {} bytes of the request body sent, no answer received", request_size);
+}
+
 
 }  // namespace
 
@@ -38,6 +64,7 @@
 
 Value Client::call(const std::string& method, const Value& params) {
     std::string request = build_call(method, params);
+    char curl_detail[CURL_ERROR_SIZE] = "";   // curl may write to it until its handle is gone
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw ConnectionError("cannot create an HTTP client");
     std::string secret_line = secret_header() + ": " + secret_;
@@ -57,6 +84,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &response);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curl_detail);
     if (timeout_) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(*timeout_ * 1000));
     // The multi interface lets the wait also watch the signal pipe and the serving process.
     std::unique_ptr<CURLM, void (*)(CURLM*)> multi(curl_multi_init(), [](CURLM* m) { curl_multi_cleanup(m); });
@@ -72,10 +100,24 @@
     // (or the reset) at once. A connection some other process still holds open is given
     // up after a short grace.
     std::optional<double> peer_ended_at;
+    // The message of a transport failure: curl's general text, its detail when it gave one,
+    // then the call and how far it got.
+    auto failure = [&](const char* general) {
+        std::string text = general;
+        if (curl_detail[0] != '\0' && text != curl_detail) {
+            text += ": ";
+            text += curl_detail;
+        }
+        // The reset can be seen before the loop has noticed the end of the process.
+        const bool peer_gone = peer_ended_at || (watch_fd_ >= 0 && readable_now(watch_fd_));
+        return fmt::format("{} ({} at {}: {}{})", text, method, url_,
+                           progress(c, request.size(), response.size()),
+                           peer_gone ? "; the serving process has ended" : "");
+    };
     for (;;) {
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        if (mc != CURLM_OK) throw ConnectionError(curl_multi_strerror(mc));
+        if (mc != CURLM_OK) throw ConnectionError(failure(curl_multi_strerror(mc)));
         if (running == 0) {
             int left = 0;
             CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
@@ -93,10 +135,7 @@
         } else {
             signals::run_pending();
         }
-        if (watching) {
-            pollfd p{watch_fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0) peer_ended_at = now_sec();
-        }
+        if (watching && readable_now(watch_fd_)) peer_ended_at = now_sec();
     }
     switch (rc) {
         case CURLE_OK: break;
@@ -105,14 +144,14 @@
             // established was made: that is a reset, not a refusal.
             long os_errno = 0;
             curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
-            if (os_errno != ECONNREFUSED) throw ConnectionResetError(curl_easy_strerror(rc));
+            if (os_errno != ECONNREFUSED) throw ConnectionResetError(failure(curl_easy_strerror(rc)));
             throw ConnectionRefusedError("[Errno 111] Connection refused");
         }
         case CURLE_OPERATION_TIMEDOUT: throw TimeoutError("timed out");
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR: throw ConnectionResetError(curl_easy_strerror(rc));
-        default: throw ConnectionError(curl_easy_strerror(rc));
+        case CURLE_SEND_ERROR: throw ConnectionResetError(failure(curl_easy_strerror(rc)));
+        default: throw ConnectionError(failure(curl_easy_strerror(rc)));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
